The drawing of the skin merge panels is written twice. For the two smaller panels, filling and emptying each spell out how a slot's picture, frame, star and empty mark look, and each picks the panel's widgets by size again. The choice of the merge button is likewise repeated for all four sizes, and the step from the open rarity tab to a star count is written in three functions. A change to one copy can easily miss another. Please have each of these rules stated once, with the panels, the fill button and the merges behaving exactly as they do now.

I start with the two smaller panels, sizes 0 and 1, because they carry most of the repetition. `show_mix` binds four widget lists with four conditionals on `size`, then walks the inputs and sets picture, frame, empty mark and star for each slot. `reset_mix` picks the same four lists with four more conditionals and sets the same widgets to their empty look in four separate loops.

The empty look is therefore defined twice. In `show_mix` it is the `held == false` side of each statement: the picture and star are inactive, the frame is `screen_kit::kGrey`, and the empty mark is shown. In `reset_mix` the same values appear as constants. The two agree today, but nothing keeps them in agreement, so a new colour for an empty frame would have to be changed in both functions.

The merge button has the same problem in a smaller form. Four calls to `set_dimmed` each choose between two buttons, one call per branch in each function. The mapping from size to button is a single fact about the screen, and it does not depend on whether the panel shows slots or a counter.

The third repetition is the rarity of the open tab. `choose_inputs`, `fill_ready` and `reset_mix` each read `UI_3_1_2_IN_STATE` and add 1, because tabs count from 0 and stars from 1. Only `choose_inputs` has a comment explaining the offset. These three have to agree, since the fill button's look, the chosen inputs and the displayed odds all speak about the same tab.

For the slots, I put the drawing of one slot into a free function, `draw_slot`, that takes the slot index, the skin number and the star. Skin 0 already marks an empty input, so it can also mean "draw this slot empty". `show_mix` passes the chosen inputs and `reset_mix` passes 0 for every slot, which makes the reset a special case of the same drawing.

The four lists travel together in a small struct of const references, `SlotWidgets`, and `slot_widgets` decides once which panel they come from. Const references are enough, because `reset_mix` already calls `get`, `set_colour` and `set_shown` on const elements of exactly these lists. The helpers stay in this source's unnamed namespace, so the class declaration needs no new member; the widget members they read are public.

A simpler idea would be for `reset_mix` to clear the inputs and then call `show_mix`. That does not work, because `show_mix` begins by choosing inputs again, so the panel would fill itself instead of becoming empty. Sharing only the drawing step avoids this, and it leaves the decision about which skins to draw with each caller.

The loop bounds need care. The present `show_mix` runs to `in.size()` and tests each widget list against its own length, since the lists are linked separately and may be shorter. The present `reset_mix` walks each widget list to its own end, whatever the number of inputs. If a panel of 4 inputs had 5 pictures linked, the reset would hide the fifth while the fill would leave it alone. I keep both behaviours: the fill still runs to `in.size()`, the reset runs to the longest of the four lists, and `draw_slot` does the length tests for both.

For a concrete case, take size 0 with inputs 12, 12, 12, 0. At present the first three slots show "c_12" with a green frame and the star of skin 12, the fourth is inactive with a grey frame and its empty mark shown, and the merge button is dimmed because one input is 0. With `draw_slot`, the first three calls receive skin 12 and its star, the fourth receives 0, and every widget ends in the same state. A reset afterwards passes 0 for all four slots, which gives the look that the four loops produce today.

The star argument is now looked up for an empty slot as well, which reads entry 0 of `Skin_Star_ins`. That index is inside the array, and `draw_slot` ignores the star when the skin is 0, so `SetStar` is still called only for a held skin. The lookup still has to come after the choice of inputs, so I keep that remark beside the loop.

For the button, `merge_button` returns the reference for a size, and each drawing function dims it once, outside the branch. At size 3 that is `Sprite_Btn_Mix_220`, as now. In `show_mix` the call moves ahead of the slots, and in `reset_mix` the slots are emptied one by one rather than list by list. These calls set separate widgets, so the order should not change the finished picture.

For the tab, `open_tab_star` returns a `std::optional<int>`. A plain integer with a fallback would be shorter, but the callers treat a missing frame differently: `choose_inputs` and `reset_mix` keep the previous `Now_Star`, while `fill_ready` returns false. The optional lets the first two use `value_or(Now_Star)` and lets `fill_ready` keep its early return. With the tab state at 2, all three get 3 stars, as they do today.

I leave the counter drawing of the two large panels as it is, apart from the button. Their fill and reset set different colours, and only the fill gives the star a grade, so the two share little beyond choosing a label, a frame and a star. Another struct for three single widgets would add about as much code as it saves.

The existing tests already call `Reset_All` and check `mix_inputs` and `mix_ready`, and neither the inputs nor the flags are computed differently. A useful test of the drawing would fill size 0 partly, check a held and an empty slot, then reset and check that every slot has the empty look. A second one could link one picture more than there are inputs and confirm that only the reset touches it. It is also worth checking, for each of the four sizes, that the right button is dimmed, and that `Now_Star` survives a reset when there is no `GameScript_UI`.

@@ -7,6 +7,7 @@
 // copies never go below 0, and a refused grant gives the copies back.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/EffectManager.hpp"
@@ -42,6 +43,58 @@
     return keeper != nullptr && keeper->has_record() ? &keeper->gameData : nullptr;
 }
 
+// The rarity of the open tab, or nothing without the frame. The rarity tab counts from 0 and stars
+// from 1, so tab 2 means 3 stars.
+std::optional<int> open_tab_star() {
+    const GameScript_UI* ui = GameScript_UI::instance;
+    if (ui == nullptr) return std::nullopt;
+    return ui->UI_3_1_2_IN_STATE + 1;
+}
+
+ui::WidgetRef<ui::Sprite>& merge_button(GameScript_UI_Skin& skin, int size) {
+    switch (size) {
+        case 1: return skin.Sprite_Btn_Mix_20;
+        case 2: return skin.Sprite_Btn_Mix_55;
+        case 3: return skin.Sprite_Btn_Mix_220;
+        default: return skin.Sprite_Btn_Mix;
+    }
+}
+
+// The widgets of a panel that shows every input (sizes 0 and 1); entry i belongs to input i.
+struct SlotWidgets {
+    const std::vector<ui::WidgetRef<ui::Sprite>>& pics;
+    const std::vector<ui::WidgetRef<ui::Sprite>>& frames;
+    const std::vector<ui::WidgetRef<Set_Star_Grade>>& stars;
+    const std::vector<NodeRef>& nones;
+
+    std::size_t longest() const { return std::max({pics.size(), frames.size(), stars.size(), nones.size()}); }
+};
+
+SlotWidgets slot_widgets(const GameScript_UI_Skin& skin, int size) {
+    if (size == 0) return {skin.Sprite_Mix_Skin, skin.Sprite_Mix_Skin_Flame, skin.Ob_Mix_Star, skin.Ob_None};
+    return {skin.Sprite_Mix_Skin_20, skin.Sprite_Mix_Skin_Flame_20, skin.Ob_Mix_Star_20, skin.Ob_None_20};
+}
+
+// Draws slot i with a skin and its star; skin 0 draws it empty. The widget lists are linked
+// separately from the inputs and may be shorter, so each is tested against its own length.
+void draw_slot(eng::World& w, const SlotWidgets& slots, std::size_t i, int skin, int star) {
+    const bool held = skin != 0;
+    if (i < slots.pics.size()) {
+        if (ui::Sprite* p = slots.pics[i].get(w)) {
+            p->node().set_active(held);
+            if (held) p->set_sprite_name("c_" + std::to_string(skin));
+        }
+    }
+    if (i < slots.frames.size()) screen_kit::set_colour(w, slots.frames[i], held ? kGreen : screen_kit::kGrey);
+    if (i < slots.nones.size()) screen_kit::set_shown(w, slots.nones[i], !held);
+    if (i < slots.stars.size()) {
+        if (Set_Star_Grade* st = slots.stars[i].get(w)) {
+            st->node().set_active(held);
+            if (held) st->SetStar(star);
+        }
+    }
+}
+
 }  // namespace
 
 // Called from the constructor. The suffix is the number in the panel's name, not always its input
@@ -85,9 +138,8 @@
     // A 0 marks an empty slot. The list gets its full length before anything can return, so with
     // no save or table it is simply all empty and the panel is not ready.
     in.assign(static_cast<std::size_t>(kMixInputs[static_cast<std::size_t>(size)]), 0);
-    // The rarity tab counts from 0 and stars from 1, so tab 2 means 3 stars. Without the frame the
-    // last rarity stays.
-    if (const GameScript_UI* ui = GameScript_UI::instance) Now_Star = ui->UI_3_1_2_IN_STATE + 1;
+    // Without the frame the last rarity stays.
+    Now_Star = open_tab_star().value_or(Now_Star);
     Skin_Star_ins.fill(0);
     Skin_Have_ins.fill(0);
     const GameData* gd = record();
@@ -122,11 +174,11 @@
 // shows what is missing. The rarity comes from the tab and not from Now_Star, which may still hold
 // an earlier tab.
 bool GameScript_UI_Skin::fill_ready() const {
-    const GameScript_UI* ui = GameScript_UI::instance;
+    const std::optional<int> tab_star = open_tab_star();
     const GameData* gd = record();
     const DataTableManager* tables = DataTableManager::Instance;
-    if (ui == nullptr || gd == nullptr || tables == nullptr) return false;
-    const int star = ui->UI_3_1_2_IN_STATE + 1;
+    if (!tab_star || gd == nullptr || tables == nullptr) return false;
+    const int star = *tab_star;
     for (int k = 1; k < 200; ++k) {
         const RefSkin* row = tables->refSkin.try_get(k);
         if (row != nullptr && row->S_STAR == star && gd->Skin_Have[static_cast<std::size_t>(k)] > 0) return true;
@@ -150,33 +202,13 @@
     std::vector<int>& in = mix_inputs(size);
     bool& ready = mix_ready(size);
     ready = std::none_of(in.begin(), in.end(), [](int s) { return s == 0; });
+    screen_kit::set_dimmed(w, merge_button(*this, size), !ready, 0.3f);
     if (size <= 1) {
-        auto& pics = size == 0 ? Sprite_Mix_Skin : Sprite_Mix_Skin_20;
-        auto& frames = size == 0 ? Sprite_Mix_Skin_Flame : Sprite_Mix_Skin_Flame_20;
-        auto& stars = size == 0 ? Ob_Mix_Star : Ob_Mix_Star_20;
-        auto& nones = size == 0 ? Ob_None : Ob_None_20;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const bool held = in[i] != 0;
-            // The widget lists are linked separately from the inputs and may be shorter, so each
-            // is tested against its own length.
-            if (i < pics.size()) {
-                if (ui::Sprite* p = pics[i].get(w)) {
-                    p->node().set_active(held);
-                    if (held) p->set_sprite_name("c_" + std::to_string(in[i]));
-                }
-            }
-            if (i < frames.size()) screen_kit::set_colour(w, frames[i], held ? kGreen : screen_kit::kGrey);
-            if (i < nones.size()) screen_kit::set_shown(w, nones[i], !held);
-            if (i < stars.size()) {
-                if (Set_Star_Grade* st = stars[i].get(w)) {
-                    st->node().set_active(held);
-                    // The rarity is read from the table that choose_inputs has just filled, so the
-                    // choice has to come first.
-                    if (held) st->SetStar(Skin_Star_ins[static_cast<std::size_t>(in[i])]);
-                }
-            }
-        }
-        screen_kit::set_dimmed(w, size == 0 ? Sprite_Btn_Mix : Sprite_Btn_Mix_20, !ready, 0.3f);
+        const SlotWidgets slots = slot_widgets(*this, size);
+        // The rarity is read from the table that choose_inputs has just filled, so the choice has
+        // to come first.
+        for (std::size_t i = 0; i < in.size(); ++i)
+            draw_slot(w, slots, i, in[i], Skin_Star_ins[static_cast<std::size_t>(in[i])]);
         return;
     }
     // The two large panels show a count instead of pictures: 30 copies for 11 merges read "30 /
@@ -190,7 +222,6 @@
     screen_kit::set_text(w, label, std::to_string(filled) + " / " + std::to_string(in.size()));
     screen_kit::set_colour(w, label, ready ? kGreen : kRed);
     screen_kit::set_colour(w, size == 2 ? Sprite_Mix_Skin_Flame_55 : Sprite_Mix_Skin_Flame_220, ready ? kGreen : kRed);
-    screen_kit::set_dimmed(w, size == 2 ? Sprite_Btn_Mix_55 : Sprite_Btn_Mix_220, !ready, 0.3f);
 }
 
 // Empties one panel without touching the save. The fill button's look is refreshed too, since the
@@ -202,27 +233,20 @@
     std::vector<int>& in = mix_inputs(size);
     std::fill(in.begin(), in.end(), 0);
     if (size <= 1) {
-        for (const auto& p : size == 0 ? Sprite_Mix_Skin : Sprite_Mix_Skin_20) {
-            if (ui::Sprite* s = p.get(w)) s->node().set_active(false);
-        }
-        for (const auto& f : size == 0 ? Sprite_Mix_Skin_Flame : Sprite_Mix_Skin_Flame_20)
-            screen_kit::set_colour(w, f, screen_kit::kGrey);
-        for (const auto& n : size == 0 ? Ob_None : Ob_None_20) screen_kit::set_shown(w, n, true);
-        for (const auto& st : size == 0 ? Ob_Mix_Star : Ob_Mix_Star_20) {
-            if (Set_Star_Grade* s = st.get(w)) s->node().set_active(false);
-        }
-        screen_kit::set_dimmed(w, size == 0 ? Sprite_Btn_Mix : Sprite_Btn_Mix_20, true, 0.3f);
+        const SlotWidgets slots = slot_widgets(*this, size);
+        // Every linked widget is emptied, even one past the last input.
+        for (std::size_t i = 0; i < slots.longest(); ++i) draw_slot(w, slots, i, 0, 0);
     } else {
         const auto& label = size == 2 ? Label_mix_55 : Label_mix_220;
         screen_kit::set_text(w, label, "0 / " + std::to_string(in.size()));
         screen_kit::set_colour(w, label, ui::Color::white());
         screen_kit::set_colour(w, size == 2 ? Sprite_Mix_Skin_Flame_55 : Sprite_Mix_Skin_Flame_220, ui::Color::white());
         if (Set_Star_Grade* s = (size == 2 ? Ob_Mix_Star_55 : Ob_Mix_Star_220).get(w)) s->node().set_active(false);
-        screen_kit::set_dimmed(w, size == 2 ? Sprite_Btn_Mix_55 : Sprite_Btn_Mix_220, true, 0.3f);
-    }
+    }
+    screen_kit::set_dimmed(w, merge_button(*this, size), true, 0.3f);
     mix_ready(size) = false;
     // The odds of the tab's rarity (the rule book's merge roll, in percent).
-    if (const GameScript_UI* ui = GameScript_UI::instance) Now_Star = ui->UI_3_1_2_IN_STATE + 1;
+    Now_Star = open_tab_star().value_or(Now_Star);
     if (const DataBaseScript* book = DataBaseScript::instance) {
         screen_kit::set_text(w, Label_Mix_Chance[static_cast<std::size_t>(size)],
                              screen_kit::lang_text(text_ids::lang::SHOP_MERGE_CHANCE) + ": " +
